The insertion tests cover running out of triangle slots but not vertex slots, and the existing refusal test compares only table counts. Cover a full vertex table too, and have refusals prove the stored vertices and triangles are unchanged, so half-finished insertions cannot pass.

The full-table test for insertPoint promises in its name that the mesh is not touched, but it checks less than that. It sets triangleHighWater to kMaxTriangles - 1, calls insertPoint at (10, 10), and then looks at the return value, buildFailed, the failure text and the two high-water marks. An insertion that rewrites a vertex index or a neighbour link in an existing triangle before it notices the shortage leaves both marks alone, so it passes. The header's contract is stronger: a false return means that the build is marked failed and nothing was changed. The test also exhausts only the triangle table, although an insertion needs a vertex slot as well.

I put the refusal checks into one helper that copies the mesh, attempts the insertion, and compares the high-water marks and the raw contents of points and triangles with the copy. Comparing bytes is sound here, because a point is two int16_t values and the triangle record is asserted to be 16 bytes, which its fields fill without padding. I do not compare the whole NavMesh, because point location may update a hint and the failure fields must change. Writing separate field checks in each test would be longer and would miss whichever field I forgot.

For the vertex table I set pointHighWater and pointLive to kMaxVertices on a fresh bounding square. Allocation works at the high-water mark, so the slots need no contents. Two positions matter, since splitting a triangle and splitting an edge are probably separate paths: (10, 10) lies inside a triangle and (128, 128) lies on the shared diagonal. Each position gets its own mesh, so the second refusal cannot inherit buildFailed from the first.

As an example, suppose that an insertion at (10, 10) overwrites triangles[0].vertex[0] and then returns false with buildFailed set and the usual text. The present checks still see 4 points and kMaxTriangles - 1 triangles, and they pass. With the helper, the triangle comparison is non-zero and the test fails. I leave the vertex-table failure text unchecked, because the header does not give its wording. The exact "triangle table full" check and the explicit counts stay in place.

@@ -59,6 +59,17 @@
     EXPECT_TRUE(rebuildBoundaryRing(mesh));
     const MeshCheckResult check = checkMeshStructure(mesh);
     EXPECT_TRUE(check.ok()) << check.firstError;
+}
+
+// Inserting (x, y) must fail the build and leave every vertex and triangle as it was.
+void expectRefused(NavMesh& mesh, int x, int y) {
+    const auto before = std::make_unique<NavMesh>(mesh);
+    EXPECT_FALSE(insertPoint(mesh, x, y));
+    EXPECT_TRUE(mesh.buildFailed);
+    EXPECT_EQ(mesh.pointHighWater, before->pointHighWater);
+    EXPECT_EQ(mesh.triangleHighWater, before->triangleHighWater);
+    EXPECT_EQ(std::memcmp(mesh.points, before->points, sizeof mesh.points), 0);
+    EXPECT_EQ(std::memcmp(mesh.triangles, before->triangles, sizeof mesh.triangles), 0);
 }
 
 TEST(KernelInsert, ExistingVertexChangesNothing) {
@@ -146,11 +157,18 @@
     auto mesh = squareMesh();
     mesh->triangleHighWater = mesh->triangleLive = kMaxTriangles - 1;
     for (int t = 2; t < kMaxTriangles - 1; ++t) mesh->triangles[t].type = 0;  // pretend they are used
-    EXPECT_FALSE(insertPoint(*mesh, 10, 10));
-    EXPECT_TRUE(mesh->buildFailed);
+    expectRefused(*mesh, 10, 10);
     EXPECT_STREQ(mesh->buildFailure, "triangle table full");
     EXPECT_EQ(mesh->pointHighWater, 4);
     EXPECT_EQ(mesh->triangleHighWater, kMaxTriangles - 1);
+}
+
+TEST(KernelInsert, FullVertexTableRefusesWithoutTouchingTheMesh) {
+    for (int at : {10, 128}) {  // inside a triangle, then on the shared diagonal
+        auto mesh = squareMesh();
+        mesh->pointHighWater = mesh->pointLive = kMaxVertices;  // pretend every slot is used
+        expectRefused(*mesh, at, at);
+    }
 }
 
 TEST(KernelFlip, DegenerateQuadrilateralIsRefused) {
